Forms can be given the positions poMainFormCenter and poOwnerFormCenter, but neither has any effect: such a form appears wherever its bounds happen to put it, which can be far from the window the user is working in. On its first show it should be centred over the main form or over the form that owns it. If its size would carry it past an edge of that screen's work area, it should be pulled back in. If the intended form is hidden or minimized, another sensible visible form should serve, and otherwise the primary work area. The other positions must behave as they do now.

TPosition has six values, and SetVisible calls Center for two of them, poScreenCenter and poDesktopCenter. A form whose Position is poMainFormCenter or poOwnerFormCenter goes straight on to OnShow and show(), so it opens at whatever coordinates it already holds. Nothing warns the programmer that the setting is ignored. The property can be set and read back, yet the window simply turns up in the wrong place.

The cause has two parts. The condition in SetVisible names only the two screen positions, so Center is never reached for the form positions. Widening the condition alone would not help, because Center knows only two areas, the virtual desktop and the primary screen's availableGeometry. A form asking for poOwnerFormCenter would land in the middle of the primary screen, which is still wrong when its owner is on a second monitor.

I therefore split the work into two questions: which form the new one is centred over, and where that puts its top left corner. The header stays as it is, so Center keeps its signature and the new pieces are free functions in an anonymous namespace. They need only public members such as Position, Owner, Visible and WindowState. Center stays the one place that decides where a form opens.

For poOwnerFormCenter I walk up the Owner chain instead of testing the direct owner alone. An owner is a TComponent, so a dialog may belong to a component that itself belongs to a form. The walk takes the first form that is usable. If there is none, or the position is poMainFormCenter, the main form is tried next. In the switch this is a deliberate fallthrough from the owner case to the main form case.

Usable means that Visible is true and WindowState is not wsMinimized. Centring over a hidden form would put the dialog over an empty spot that means nothing to the user, and a minimized form has no useful place either. I test Visible rather than Qt's isVisible because SetVisible sets visible_ and calls Center before OnShow. If a main form opens a dialog from its own OnShow handler, its Visible is already true and its position is already worked out, so the dialog can still be centred over the place where the main form is about to appear.

When neither the owner nor the main form is usable, I try the running modal dialogs before giving up on forms. Consider a program whose main window is still hidden while a dialog runs and opens a second one. The first dialog is then what the user is looking at, and the centre of the primary screen may be on another monitor. modalForms already keeps those dialogs with the innermost last, so searching it backwards gives the right one. I prefer it to Screen->ActiveForm() because activation depends on the window manager and may lag behind, whereas modalForms is the program's own record. The vector has to be declared before Center, so its definition moves up, and BringWindowUp continues to use it unchanged.

A form must never be its own reference. By the time Center runs, visible_ is already true, so the usability test would accept the form itself. ShowModal also puts the form on modalForms before it calls Show. Both the main form test and the modal search therefore exclude the form being placed. As a result, a main form with poMainFormCenter normally ends up in the work area, as if it had asked for poScreenCenter.

For the arithmetic I use the reference form's pos() together with its size(). On a top-level widget pos() includes the window frame while size() does not, and move() likewise places the frame. When both windows have the same frame thickness, treating both this way makes their frames concentric. Using frameGeometry() for the reference form alone would shift the new form by half a title bar, since its own frame is not known before it is shown.

Take a main form of 640x480 at (100,80) and a dialog of 320x240 with poMainFormCenter whose own position is (0,0). Today the dialog opens at (0,0). With the new code, x is 100 + (640 - 320) / 2 = 260 and y is 80 + (480 - 240) / 2 = 200, so it opens at (260,200), in the middle of the main form.

Centring over a form can push the dialog off the screen, which centring in a work area does only for an oversized window. Put the same main form at (1500,700) on a screen whose work area is 1920x1040 at (0,0). Plain centring gives (1660,820), but the dialog fits only up to x = 1600 and y = 800, so it is pulled back to (1600,800). A main form smaller than the dialog has the opposite problem: at (0,0) with size 275x116 the result is (-22,-62), which becomes (0,0). The lower bound is applied last, so a dialog larger than the work area starts at its top left corner and its caption stays reachable.

The work area has to belong to the right screen. I ask screenAt for the centre of the reference form, because a window lying across two monitors belongs, for the user, to the one that holds most of it. If that centre lies outside every screen, the widget's own screen() is used. The limit counts the dialog's Width and Height but not the frame that the window manager adds, so the bottom edge can still overlap a panel by roughly a title bar. Guessing at decorations before the window exists seems worse than accepting that.

The two existing positions keep their results. poDesktopCenter still uses virtualGeometry, poScreenCenter still uses the primary screen's availableGeometry, and the formula is the same one in a small function. I do not pull those two back into the area, since that would move oversized forms that open today at negative coordinates. poDesigned and poDefault still skip Center altogether: the first means the form's own coordinates, and giving the second a placement rule would be a separate decision.

centred_ keeps its meaning. A form is placed on its first show only, even when it had to fall back to the work area because no form was usable. Trying again on a later show would throw away a place the user had dragged the window to. Because Center still runs before OnShow, a handler that moves the form itself has the last word.

Tests should pin down the resulting position for each case: a dialog over a visible main form, one over its owner when owner and main form are in different places, and one whose owner is a component inside a form. They should also cover a hidden owner falling back to the main form, a nested dialog with the main form hidden, and a reference form near a screen edge. One more should move a form after its first show, hide it and show it again, and expect it to stay put. Expected values are best computed from the screen's availableGeometry, because the test platform's screen size is not something to hard-code.

@@ -6,7 +6,8 @@
  * Perform through SafeCall; Qt's close and context-menu events become WM_CLOSE and WM_CONTEXTMENU,
  * which WndProc turns into Close and popups. ShowModal runs a nested QEventLoop, with the other
  * forms disabled and the form listed in modalForms, until a modal result, the quit message or
- * Terminate ends it.
+ * Terminate ends it. The first show of a form places it by its Position: in the middle of the work
+ * area or the desktop, or over the main form or the form that owns it.
  */
 #include "vcl/forms.h"
 
@@ -324,16 +325,79 @@
     setWindowState(s);
 }
 
+namespace {
+// The forms running a modal loop, innermost last.
+std::vector<QPointer<TCustomForm>> modalForms;
+
+// True when another form can be centred over f. A hidden or minimized form has no place on the
+// screen that the user would connect with the new window.
+bool CanAnchor(const TCustomForm* f) {
+    return f && f->Visible() && f->WindowState() != wsMinimized;
+}
+
+// The form that this one is centred over, or null when it goes to the middle of a screen area. The
+// form itself counts as visible by now, so it is left out explicitly.
+TCustomForm* AnchorOf(const TCustomForm* form) {
+    switch (form->Position()) {
+        case poOwnerFormCenter:
+            // The owner may be a component inside a form, so the whole chain of owners is tried.
+            for (TComponent* o = form->Owner(); o; o = o->Owner()) {
+                auto* f = dynamic_cast<TCustomForm*>(o);
+                if (CanAnchor(f)) return f;
+            }
+            [[fallthrough]];
+        case poMainFormCenter: {
+            TCustomForm* mainForm = Application->MainForm();
+            if (mainForm != form && CanAnchor(mainForm)) return mainForm;
+            // With no main form on show, the innermost modal dialog is what the user looks at.
+            for (auto it = modalForms.rbegin(); it != modalForms.rend(); ++it) {
+                TCustomForm* f = it->data();
+                if (f != form && CanAnchor(f)) return f;
+            }
+            return nullptr;
+        }
+        default: return nullptr;
+    }
+}
+
+// The top left corner that centres a window of this size in area.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+    return QPoint(area.x() + (area.width() - size.width()) / 2,
+                  area.y() + (area.height() - size.height()) / 2);
+}
+
+// Moves the corner p so that a window of this size lies inside area. The left and top edges win,
+// so a window larger than area still shows its caption.
+QPoint KeepInside(const QPoint& p, const QSize& size, const QRect& area) {
+    const int x = std::min(p.x(), area.x() + area.width() - size.width());
+    const int y = std::min(p.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+}  // namespace
+
 void TCustomForm::Center() {
     // A form is centred only once in its life, so later shows keep the place it was moved to.
     if (centred_) return;
     centred_ = true;
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return;
-    // poDesktopCenter centres on the virtual desktop. Otherwise the primary screen's work area is
-    // used: a 1920x1040 area at (0,0) puts a 320x240 form at (800,400).
+    const QSize extent(Width(), Height());
+    if (TCustomForm* anchor = AnchorOf(this)) {
+        // pos() counts the window frame and size() does not, for both forms alike, so two forms
+        // with equal frames end up concentric. A 640x480 anchor at (100,80) puts a 320x240 form at
+        // (260,200).
+        const QRect over(anchor->pos(), anchor->size());
+        // The form stays on the screen that holds the middle of the anchor.
+        if (QScreen* s = QGuiApplication::screenAt(over.center())) screen = s;
+        else if (QScreen* own = anchor->screen()) screen = own;
+        move(KeepInside(CentredIn(over, extent), extent, screen->availableGeometry()));
+        return;
+    }
+    // poDesktopCenter centres on the virtual desktop. Otherwise, also when there is no form to
+    // centre over, the primary screen's work area is used: a 1920x1040 area at (0,0) puts a 320x240
+    // form at (800,400).
     QRect area = position_ == poDesktopCenter ? screen->virtualGeometry() : screen->availableGeometry();
-    move(area.x() + (area.width() - Width()) / 2, area.y() + (area.height() - Height()) / 2);
+    move(CentredIn(area, extent));
 }
 
 void TCustomForm::SetVisible(bool v) {
@@ -345,7 +409,9 @@
     }
     visible_ = v;
     if (v) {
-        if (position_ == poScreenCenter || position_ == poDesktopCenter) Center();
+        // poDesigned and poDefault leave the form where its bounds put it; the other positions are
+        // worked out here, before OnShow, so a handler can still move the form.
+        if (position_ != poDesigned && position_ != poDefault) Center();
         // OnShow runs before the window appears, and OnHide runs before it goes.
         if (OnShow) OnShow(this);
         if (!visible_) return;  // OnShow hid it again
@@ -356,11 +422,6 @@
         hide();
     }
 }
-
-namespace {
-// The forms running a modal loop, innermost last.
-std::vector<QPointer<TCustomForm>> modalForms;
-}  // namespace
 
 void TCustomForm::BringWindowUp() {
     // The offscreen platform has no stacking order to change.
